Seeking forward converts each frame it passes to the output format, only to throw those pixels away. Make a seek decode the passed frames without converting them, so long seeks cost less. Size changes and early ends must still fail as today; a passed frame's pixel layout need no longer be checked.

Today `seek()` allocates a `scratch` vector of `frameBytes()` and calls `next(scratch.data())` until `pos_` reaches the target. Each of those calls ends in `deliver()`, which runs `writePriorFrame` or `writeDriverFrame` over the whole picture. The result is overwritten by the next passed frame or freed when `seek()` returns. Decoding the passed frames is necessary because later frames may be predicted from them, but the colour conversion serves nobody.

I let `deliver()` accept a null `dst`, meaning that the frame is stepped over, and `seek()` passes `nullptr`. The conversion moves into a small `convert()` helper, so `deliver()` has a single condition around it. Jumping to a keyframe near the target would save decoding as well, but it needs a reliable mapping from timestamps to frame indices, which is a larger and riskier change. Keeping the one-by-one walk means that `pos_` still counts frames that really came out of the decoder. The scratch buffer disappears, and with it the need for `<vector>`.

Take a source with `pos_` at 0 and a call to `seek(100)`. The present code converts frames 0 to 99 into `scratch`, and the following `next()` converts frame 100. With the change, the seek converts nothing and the following `next()` still converts frame 100. For `seek(0)` at the same position, the function returns before the loop in both cases.

The width and height check stays ahead of the conversion, so a size change in a passed frame still throws, and a movie that ends too soon still gives the same message with the same position. One difference remains: the write functions refuse a frame in an unexpected pixel layout, so such a frame is now refused when it is delivered, not when a seek passes it. That seems right, since none of its pixels are handed out. A test should compare the frame read after a forward seek with the same frame reached by plain `next()` calls, for both source kinds, and keep checking the failure text of a seek in a short movie.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "driver/decoder_build.h"
 #include "driver/ff_convert.h"
@@ -76,9 +75,9 @@
     if (frame < 0 || frame >= shape_.NT) throw std::runtime_error("ko_driver: seek outside the member");
     if (frame < pos_) rewind();
     if (frame == pos_) return;
-    std::vector<uint8_t> scratch(frameBytes());
+    // The frames passed on the way must be decoded, but nobody reads their pixels.
     while (pos_ < frame) {
-      if (!next(scratch.data())) {
+      if (!next(nullptr)) {
         throw std::runtime_error("ko_driver: " + path_ + " ended at frame " + std::to_string(pos_) +
                                  " while seeking to " + std::to_string(frame));
       }
@@ -128,16 +127,22 @@
       throw std::runtime_error("ko_driver: " + path_ + " packet refused (" + avErrorText(sent) + ")");
   }
 
+  void convert(const AVFrame& frame, uint8_t* dst) const {
+    if (kind_ == SourceKind::Prior) {
+      writePriorFrame(frame, path_, lut_, dst);
+    } else {
+      writeDriverFrame(frame, path_, dst);
+    }
+  }
+
+  // Checks the received frame, writes it to dst and advances. A null dst, as seek() passes, steps
+  // over the frame without converting it.
   bool deliver(uint8_t* dst) {
     const AVFrame& frame = *decoding_.frame;
     if (frame.width != shape_.W || frame.height != shape_.H) {
       throw std::runtime_error("ko_driver: " + path_ + " changed size mid-stream — refusing");
     }
-    if (kind_ == SourceKind::Prior) {
-      writePriorFrame(frame, path_, lut_, dst);
-    } else {
-      writeDriverFrame(frame, path_, dst);
-    }
+    if (dst != nullptr) convert(frame, dst);
     av_frame_unref(decoding_.frame.get());
     ++pos_;
     return true;
